The session tests check a bare event file's save route when a base-year table is added, but not when that table is taken away again, nor when the era or period table comes from a file other than the default. The list of files a save as would replace also lacks cases: a lone base-year file, a chronology that was never saved, and a recovered chronology with a base-year table. A wrong answer there loses the user's choice of tables or overwrites a file unasked. Please cover these cases with tests that hold for the program as it stands.

CNenpyoSession makes two decisions that depend on which tables a chronology has. SaveRoute decides whether a save writes the event file in place, writes the document or asks for a name. TablesReplaced names the files that a save as would overwrite. The tests reach both functions, but they mostly vary the path or the read-only flag and hardly vary the tables. That is the gap I want to close.

For a bare event file, the present test switches the base-year table on and expects AskName. Its comment says that from here on the file can no longer be saved in place. That is stronger than the contract: NeedsDocument is true when the chronology has a base-year table, or era or period tables read from files other than the defaults. The condition is about the current state, not the history. An implementation that remembered the first SetHasBaseYear(true) forever would pass today, although the user who removes the table should get the plain save back.

So I switch the table on, off and on again in that test. With 近代.lev open, the present lines only show AskName once the table is on. The new lines expect AskName, then TablesInPlace after SetHasBaseYear(false), then AskName again. The last step has to restore the table, because the document saved just below should carry it. The comment needs rewording, since it would otherwise be false two lines later.

The saved document then gives me a useful extra check. Its base-year table has no file name before the save, so Save writes it beside the document as 近代.lby. I assert that this file exists and that TablesReplaced for the document's own path is still empty. Without the existence check, the empty result could simply mean that there was no base-year file to find.

The other half of NeedsDocument, the era and period tables, deserves a test of its own. Adding it to the existing route test would mean juggling one document through many states. I use a fresh CNenpyoDoc for each case, so that the era case and the period case each stand alone. If one document received both tables, the second AskName would prove nothing, because the first table already forces it.

The remembered era file makes this more interesting, because SaveRoute is a member that depends on the session's places, and the default is not a fixed path. I open one event file with the defaults of a session that remembers mine.lgn. That session should answer TablesInPlace, because the era table is its default. A session that remembers nothing should answer AskName for the same document, because its own default is the shipped era file. This pins down that the comparison uses the defaults of the session being asked.

For tables chosen by hand I call SetEras and SetPeriods with the tables of that first document and with the paths of mine.lgn and mine.ler. I could load a CGengouEra directly in the test, but that only adds set-up, since the route depends on which file the table came from. The era and period files are written through Cp932, the encoding the tables use, so that they can be read as real files. At the end, saving the document with its own era table should turn its route into Document.

In the save as test, the last checks list b.lev and b.lby together and find nothing for c. No case has a base-year file without an event file beside it, so code that looked for the .lby only after finding the .lev would pass. With only other/d.lby on disk, I expect exactly d.lby while the document has a base-year table. After the table is removed, I expect nothing for d and only b.lev for b. I also ask about a new chronology with a base-year table: it has no path of its own, and both b files should be named.

The recovered case has a special rule: its own path still counts as a replacement, because the damaged files on disk should not be overwritten unasked. Today the check there expects only 日本史.lev. I give the recovered document a base-year table and first expect the same single name, since no 日本史.lby exists yet. Once that file is written, I expect 日本史.lev followed by 日本史.lby. This separates having a table from having a file to replace, and shows that the recovered rule covers both names.

I leave some neighbouring questions alone. The header says that recovered and read-only titles are both marked, but it does not give an order for a title that needs both marks, so a check would be a guess. It is also not clear enough whether a bare event file's own .lev counts as replaced when a document is saved beside it. Every expectation I add follows from the contracts of SaveRoute, TablesReplaced, NeedsDocument and Save, so the program itself should need no change.

@@ -124,8 +124,14 @@
     EXPECT_EQ(std::filesystem::path("近代"), CNenpyoSession::ProposedName(bare));
     EXPECT_EQ(std::string("近代"), CNenpyoSession::DocumentName(bare));
     EXPECT_EQ(std::string("近代.lev"), CNenpyoSession::TitleName(bare, false));
-    // A base-year table is something only a document keeps, so from here on the bare file can no
-    // longer be saved in place.
+    // A base-year table is something only a document keeps, so the bare file cannot be saved in
+    // place while it has one.
+    bare.SetHasBaseYear(true);
+    EXPECT_EQ(CNenpyoSession::ESave::AskName, session.SaveRoute(bare, false));
+    // Taken away again, it leaves nothing that the event file could not hold.
+    bare.SetHasBaseYear(false);
+    EXPECT_EQ(CNenpyoSession::ESave::TablesInPlace, session.SaveRoute(bare, false));
+    // Back for the document saved below.
     bare.SetHasBaseYear(true);
     EXPECT_EQ(CNenpyoSession::ESave::AskName, session.SaveRoute(bare, false));
 
@@ -134,6 +140,43 @@
     EXPECT_EQ(CNenpyoSession::ESave::Document, session.SaveRoute(bare, false));
     EXPECT_EQ(std::filesystem::path("近代.nenpyo"), CNenpyoSession::ProposedName(bare));
     EXPECT_EQ(std::string("近代.nenpyo"), CNenpyoSession::TitleName(bare, false));
+    // The base-year file written beside it is its own too, so saving again replaces nothing else.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("work/近代.lby")));
+    EXPECT_TRUE(CNenpyoSession::TablesReplaced(bare, dir.Path("work/近代.nenpyo")).empty());
+}
+
+TEST(NenpyoSession, ABareEventFileAsksForANameWhenItsTablesAreNotTheDefaults)
+{
+    CTempDir dir;
+    Put(dir, "data/ﾗｲﾌﾞﾗﾘ/元号.lgn", Cp932(kEra));
+    Put(dir, "data/ﾗｲﾌﾞﾗﾘ/時代.ler", Cp932(kPeriod));
+    const std::filesystem::path eraFile = Put(dir, "mine.lgn", Cp932(kEra));
+    const std::filesystem::path periodFile = Put(dir, "mine.ler", Cp932(kPeriod));
+    const std::filesystem::path eventFile = Put(dir, "work/近代.lev", Cp932("[出来事], 5\r\nname\r\n\r\n0\r\n"));
+    const CNenpyoSession shipped(Places(dir));
+    const CNenpyoSession remembering(Places(dir, eraFile));
+    std::filesystem::path failed;
+
+    // The remembered era file is the default of the session that remembers it, and of no other.
+    CNenpyoDoc mine;
+    ASSERT_TRUE(mine.Open(eventFile, remembering.DefaultTables(), failed).Ok());
+    EXPECT_EQ(CNenpyoSession::ESave::TablesInPlace, remembering.SaveRoute(mine, false));
+    EXPECT_EQ(CNenpyoSession::ESave::AskName, shipped.SaveRoute(mine, false));
+
+    // An era table or a period table chosen from another file is enough, each by itself.
+    CNenpyoDoc withEras;
+    ASSERT_TRUE(withEras.Open(eventFile, shipped.DefaultTables(), failed).Ok());
+    EXPECT_EQ(CNenpyoSession::ESave::TablesInPlace, shipped.SaveRoute(withEras, false));
+    withEras.SetEras(mine.Eras(), eraFile);
+    EXPECT_EQ(CNenpyoSession::ESave::AskName, shipped.SaveRoute(withEras, false));
+    CNenpyoDoc withPeriods;
+    ASSERT_TRUE(withPeriods.Open(eventFile, shipped.DefaultTables(), failed).Ok());
+    withPeriods.SetPeriods(mine.Periods(), periodFile);
+    EXPECT_EQ(CNenpyoSession::ESave::AskName, shipped.SaveRoute(withPeriods, false));
+
+    // A document keeps the choice, so once saved as one it goes to its own path.
+    ASSERT_TRUE(withEras.Save(dir.Path("work/近代.nenpyo"), failed).Ok());
+    EXPECT_EQ(CNenpyoSession::ESave::Document, shipped.SaveRoute(withEras, false));
 }
 
 TEST(NenpyoSession, SaveAsNamesTheTablesItWouldReplace)
@@ -160,6 +203,18 @@
               CNenpyoSession::TablesReplaced(doc, dir.Path("other/b.nenpyo")));
     // No tables named c exist, so nothing would be replaced.
     EXPECT_TRUE(CNenpyoSession::TablesReplaced(doc, dir.Path("other/c.nenpyo")).empty());
+    // A base-year file counts without an event file beside it, as long as the document has a table.
+    dir.Write("other/d.lby", "x");
+    EXPECT_EQ(std::vector<std::string>{"d.lby"}, CNenpyoSession::TablesReplaced(doc, dir.Path("other/d.nenpyo")));
+    doc.SetHasBaseYear(false);
+    EXPECT_TRUE(CNenpyoSession::TablesReplaced(doc, dir.Path("other/d.nenpyo")).empty());
+    EXPECT_EQ(std::vector<std::string>{"b.lev"}, CNenpyoSession::TablesReplaced(doc, dir.Path("other/b.nenpyo")));
+    // A new chronology has no files of its own, so its first save names what is there as well.
+    CNenpyoDoc fresh;
+    fresh.New({});
+    fresh.SetHasBaseYear(true);
+    EXPECT_EQ((std::vector<std::string>{"b.lev", "b.lby"}),
+              CNenpyoSession::TablesReplaced(fresh, dir.Path("other/b.nenpyo")));
 }
 
 TEST(NenpyoSession, ARecoveredChronologyProposesARecoveredNameAndAsksEvenForItsOwnPath)
@@ -183,4 +238,11 @@
     // listed.
     EXPECT_EQ(std::vector<std::string>{"日本史.lev"},
               CNenpyoSession::TablesReplaced(doc, dir.Path("年表/日本史.nenpyo")));
-}
+    // With a base-year table its file is listed too, but only once there is one to replace.
+    doc.SetHasBaseYear(true);
+    EXPECT_EQ(std::vector<std::string>{"日本史.lev"},
+              CNenpyoSession::TablesReplaced(doc, dir.Path("年表/日本史.nenpyo")));
+    dir.Write("年表/日本史.lby", "x");
+    EXPECT_EQ((std::vector<std::string>{"日本史.lev", "日本史.lby"}),
+              CNenpyoSession::TablesReplaced(doc, dir.Path("年表/日本史.nenpyo")));
+}
